The Return cases for the hot spots check that the right panel opens in the right place, or that the refusal is given, but not where the keyboard focus goes afterwards. A student working by keys depends on that: the opened panel must take the next key, and a hot spot that opens nothing must leave the focus on the picture, so that Tab goes on from there. Please cover both outcomes, the step diaphragm's knob turning straight after Return, and Escape leading back to the picture from each panel that Return opens. The program's behaviour stays as it is.

The keyboard routes promise more for Return than the tests hold them to. The comment on the routes says that Return opens the focused hot spot as a click does, and that the focus then moves on to the first control of the panel that opened. The parameterised Return test compares the panel's position with `c.place` and then turns to the messages and the cue. None of those checks asks which widget has the focus once the key has been handled.

That leaves room for a regression that only a keyboard user would notice. Suppose Return on the step diaphragm shows the panel but the focus stays on the picture. The position check still passes and no message is recorded, so the case is green. The student, however, presses an arrow key and the knob does not move. With the new checks the same fault fails, because the wait for the focus to enter the panel runs out after 2000 ms.

The simplest place for the general rule is the existing table, since each row already says whether a panel opens. When `c.panel` is set, the focus must end up inside that panel and `focusedHotSpot()` must be 0, because the picture no longer has the focus. When it is null, `imgShow` must still have the focus and `focusedHotSpot()` must still equal `c.spot`. No new column is needed, and the comment on the null value only has to mention the focus as well.

I considered a column naming the exact control that takes the focus in each panel. For the camera or the electrode stand that would tie the table to the order of the controls inside the panel, which is the panel's own business and could change for good reasons. Asking whether the panel is an ancestor of the focus widget states what matters to the student and survives such a reordering.

The step diaphragm is the exception where I do want the exact control. Its knob `xuGL` is probably the panel's only Tab stop, as the existing Tab round suggests, so it must be the first control too. A separate test sets cell 1, opens the panel by keys, expects the knob to have the focus and presses Right, which must give `glCell` 2. Left must then bring it back to 1. The test never calls `setFocus`, so those two values show that Return alone made the knob ready for use.

The other outcome deserves a sequence of its own. With the step diaphragm at cell 3, Return on the electrode stand is refused with one message. The next Tab must then land on hot spot 2, the slag tray, and not start again at 1. Return there opens nothing either, and one more Tab must reach hot spot 3, the lens. This covers a refusal and a silent hot spot in one walk, and it shows why `focusedHotSpot()` has to keep its value when no panel opens.

The test that presses Return while only the mouse has highlighted the camera gains one check as well. It already expects the camera panel to stay hidden. I add that the picture keeps the focus, since a key press that does nothing should not move it.

For Escape, I want the full round from Return and back. The new test puts the step diaphragm at cell 8 so that the electrode stand opens too, then goes through the five hot spots that have panels. For each one it opens the panel by keys, waits for the focus to enter it, presses Escape, and expects the panel hidden, the picture focused and `focusedHotSpot()` at 0. Here Escape is pressed from whatever control Return chose, so a control that swallowed the key would be caught.

Using one window for all five rounds is deliberate. Each round counts its Tabs from no focused hot spot, so it works only if the previous Escape really restored that state. A fresh window per panel would hide a leftover. The cost is that a failure in one round can spoil the next, so I stop at a failed wait and add a `SCOPED_TRACE` with the hot spot's number.

Two small helpers on `Shown` carry this. `openByKeys` asserts that no hot spot is focused, presses Tab the given number of times, asserts that it arrived at the requested hot spot, and presses Return. The parameterised test cannot use it, because it moves the mouse away between the last Tab and Return, so its own loop stays. `focusEnters` waits for the focus widget to be a descendant of the panel.

I use a wait and not an immediate check because the promise is that the focus moves on, not that it does so before the key event returns. If the focus moves at once, `QTest::qWaitFor` returns at once and costs nothing. `isAncestorOf` also copes with there being no focus widget at all, since a null pointer gives false. The checks for the picture keeping the focus need no wait, because they describe a state that should not have changed.

The wait in the parameterised test comes before the message checks. That is harmless: the recorder keeps its entries while it lives, and the cue number probably stays put because no other cue is asked for. It may even help a little, since a message arriving late would then be counted. The description at the top should also say that Return takes the focus into the panel, as this becomes part of what the tests pin down. All the new expectations follow from the documented behaviour of the routes, so I expect them to hold without any change to the program, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The keyboard routes of the main window: Tab through the hot spots with the mouse's highlight,
-// Return opening the focused one as a click does, the popup menu by the Menu key and Shift+F10,
+// Return opening the focused one as a click does and taking the focus into its panel, the popup
+// menu by the Menu key and Shift+F10,
 // Escape hiding the focused floating panel, and the panels' knobs and buttons by their keys.
 #include "app/Keyboard.h"
 #include "app/view/HotSpots.h"
@@ -51,6 +52,22 @@
     {
         QWidget *target = QApplication::focusWidget();
         QTest::keyClick(target ? target : &w, k, mods);
+    }
+    // Opens hot spot `spot` with the keys alone: Tab up to it, then Return. The Tabs are counted
+    // from the picture without a focused hot spot, so that is where it has to start.
+    void openByKeys(int spot)
+    {
+        ASSERT_EQ(routes.focusedHotSpot(), 0);
+        for (int i = 1; i <= spot; ++i)
+            key(Qt::Key_Tab);
+        ASSERT_EQ(routes.focusedHotSpot(), spot);
+        key(Qt::Key_Return);
+    }
+    // Whether the focus comes to a control inside `panel`, at once or within two seconds.
+    bool focusEnters(const QWidget &panel)
+    {
+        return QTest::qWaitFor(
+            [&panel] { return panel.isAncestorOf(QApplication::focusWidget()); }, 2000);
     }
     // The order of these members matters: `w` is bound to the fixture's window and `routes` to a
     // child of `w`, so `f` has to be built first and destroyed last.
@@ -165,7 +182,7 @@
     // The step diaphragm's cell before the key; the electrode stand opens only at 8.
     int glCell;
     // A function rather than a pointer, because the table is built before the window of the test
-    // exists. Null means that no panel may open.
+    // exists. Null means that no panel may open and that the focus stays on the picture.
     QWidget *(*panel)(TfrmContent &);
     // Read only when `panel` is set, so rows that open nothing leave it empty.
     QPoint place;
@@ -197,6 +214,15 @@
             EXPECT_EQ(p->pos(), c.place);
         }
     }
+    // The next key belongs to the panel that opened. Where none did, the focus stays at the hot
+    // spot that was tried.
+    if (c.panel) {
+        EXPECT_TRUE(s.focusEnters(*c.panel(s.w))) << "the focus moves into the opened panel";
+        EXPECT_EQ(s.routes.focusedHotSpot(), 0);
+    } else {
+        EXPECT_TRUE(s.w.imgShow->hasFocus());
+        EXPECT_EQ(s.routes.focusedHotSpot(), c.spot);
+    }
     if (c.refused) {
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("请先选择正确的透射光阑。")});
         EXPECT_EQ(s.w.services().player().lastCue, 3);
@@ -238,6 +264,39 @@
     s.w.imgShowMouseMove(camera.x(), camera.y());
     s.key(Qt::Key_Return);
     EXPECT_FALSE(s.w.camera().isVisible()) << "the mouse's highlight is not the keyboard's";
+    EXPECT_TRUE(s.w.imgShow->hasFocus());
+}
+
+TEST(HotSpotKeys, ReturnMakesTheKnobReadyForTheArrowKeys)
+{
+    Shown s;
+    ASSERT_TRUE(s.active);
+    setStepDiaphragm(s.w, 1);
+    s.openByKeys(view::stepDiaphragmLens);
+    ASSERT_TRUE(s.focusEnters(s.w.stepDiaphragm()));
+    EXPECT_TRUE(xuGL(s.w)->hasFocus());
+    // No setFocus here: the arrows reach the knob only because Return took the focus there.
+    s.key(Qt::Key_Right);
+    EXPECT_EQ(s.w.state().glCell, 2);
+    s.key(Qt::Key_Left);
+    EXPECT_EQ(s.w.state().glCell, 1);
+}
+
+TEST(HotSpotKeys, TabGoesOnFromAHotSpotThatOpenedNothing)
+{
+    Shown s;
+    ASSERT_TRUE(s.active);
+    setStepDiaphragm(s.w, 3);
+    platform::MessageRecorder messages;
+    // Refused with a message at cell 3; the slag tray after it opens nothing and says nothing.
+    s.openByKeys(view::electrodeStand);
+    EXPECT_EQ(messages.texts().size(), 1);
+    s.key(Qt::Key_Tab);
+    EXPECT_EQ(s.routes.focusedHotSpot(), view::slagTray);
+    s.key(Qt::Key_Return);
+    EXPECT_EQ(messages.texts().size(), 1);
+    s.key(Qt::Key_Tab);
+    EXPECT_EQ(s.routes.focusedHotSpot(), view::lens);
 }
 
 // ---- the popup menus ----
@@ -377,6 +436,29 @@
     EXPECT_TRUE(s.w.camera().isVisible());
 }
 
+TEST(EscapeKey, LeadsBackToThePictureFromEachPanelReturnOpens)
+{
+    Shown s;
+    ASSERT_TRUE(s.active);
+    // At cell 8 the electrode stand opens too.
+    setStepDiaphragm(s.w, 8);
+    const QList<QPair<int, QWidget *>> rounds{{view::electrodeStand, electrodes(s.w)},
+                                              {view::stepDiaphragmLens, stepDiaphragm(s.w)},
+                                              {view::hartmannDiaphragm, hartmann(s.w)},
+                                              {view::gratingAdjustment, grating(s.w)},
+                                              {view::plateCamera, camera(s.w)}};
+    // One window for all rounds: each starts from the state the Escape before it left.
+    for (const auto &[spot, panel] : rounds) {
+        SCOPED_TRACE(spot);
+        s.openByKeys(spot);
+        ASSERT_TRUE(s.focusEnters(*panel));
+        s.key(Qt::Key_Escape);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_TRUE(s.w.imgShow->hasFocus());
+        EXPECT_EQ(s.routes.focusedHotSpot(), 0);
+    }
+}
+
 // ---- the panels' own keys ----
 
 TEST(PanelKeys, KnobsTurnThroughTheirOwnersWithTheArrowKeys)
